When a remembered balance turns out to be out of date, PLAY_START handles the whole command again from the top, bet text and game lookup included. What a ledger refusal leads to is decided deep inside the code that draws and books the spin, and a session is opened even for a payout too large to book. Please restructure the handler so that drawing, booking and the balance recheck can each be followed separately, a recheck repeats just the balance check and the play, and an unbookable payout opens no session. Replies and the logged error text must stay as they are.

handle_play_start does three jobs that are tangled together. It checks the command, it hands play_fair a lambda that draws the spin, computes the result and books it, and it decides what to do when the balance it checked against was out of date. The last job is split in two: the lambda sets balance_gone, and the end of the function reads that flag and calls handle_play_start again with the same arguments.

The self-call exists for a good reason. play_balance may hand back a balance remembered from an earlier play, and another connection of the same player can have spent money since. When the ledger then refuses the booking with InsufficientFunds, the refusal may only mean that the remembered figure was wrong, so the bet deserves one more check against the ledger's own balance. That behaviour is right and I keep it.

The awkward part is how much the second run repeats. It parses bet_text again, looks up game_type again, prepares the state again and rebuilds args from payload, although none of those inputs has changed. The long comment above balance_gone has to explain why the recursion stops, and a reader has to follow a flag from the lambda to the bottom of the function to see that a second run happens at all.

Take a remembered balance of 500, a bet of "200" and an account that now holds 100. Under the present lines play_balance gives 500 with balance_known true, validate_bet accepts the bet, and the ledger refuses the booking. The lambda sets balance_gone and the handler starts over. This time the balance is 100 and balance_known is false, so validate_bet refuses the bet and the player gets the game_error reply for it.

Under the new lines the first pass goes the same way up to the ledger's answer, but play_once just stores the error in refusal. The loop sees checked.known together with InsufficientFunds and continues. The second pass reads 100, validate_bet refuses the bet, and the same game_error reply goes out. The bet is parsed once, the game is looked up once, and prepared and args serve both passes.

I choose a loop inside the handler because the thing being repeated is then exactly the body of the loop: the balance check and the play. The bound is unchanged. A remembered balance is used up when play_balance hands it out, and a refused booking does not set known_balance_ again, so the second pass gets its figure from the ledger with known false. The continue needs known to be true, so there is no third pass.

The second decision is where a ledger refusal is interpreted. At present the lambda needs balance_known from the outer scope to choose between asking for another run and logging a failure. I let play_once report the DbError through an optional that the loop owns. The booking code then no longer depends on how the balance was obtained, and the rule about remembered balances stands next to the check that produced checked.known.

A stale nonce stays out of that path. It still returns Booking::StaleNonce with an empty reply, which is what tells play_fair to try again with a current nonce, and it leaves refusal unset. If an attempt that ends that way is followed by one that books, the loop finds no refusal and returns the reply. Errors from the game and the range check leave refusal unset too, so their own reply texts pass through play_fair as they do now.

Drawing the spin becomes the free function draw_spin, which calls process_action_drawn and calculate_result and returns either both values or the GameError. It needs nothing from ServerCore, so it fits beside the other helpers. I return the GameError rather than a finished reply line, so play_once turns it into text with game_error, just as the lambda does today. Both kinds of failure are still answered as Booking::Refused.

The booking itself stays a lambda in the member function. It uses ledger_, sessions_, metrics_, known_balance_ and FairAttempt, which belong to the class, so a free function would need a long parameter list and access to a private type. A new member function would widen the class declaration for something with a single user. A named lambda gives the step its own place and comment without either cost.

The range check also moves. Today the session is created first, so a payout the ledger cannot hold has to remove it again before returning. With a payout of 9223372036854775808, one above the signed 64-bit maximum, the present lines open a session, fail fits_ledger, remove the session and answer "ERROR Winnings out of range". The new lines give the same answer before create_session is called. That leaves one removal, straight after the ledger call, and it still comes before an unknown outcome is resolved.

Two small shifts in order come with this. prepare_state now runs before the balance is checked, so it also runs for a bet the balance does not cover. It is a const operation on the game, so that costs a little work and changes no reply. The error line is now printed after play_fair returns instead of inside the attempt, with the same text built from user and the error. Timing still begins after the session is created, so the duration given to play_recorded covers the same steps.

The refusals that earn no second pass need care, because they are easy to lose in a rewrite like this. InsufficientFunds after a balance read for this very play is still logged and answered with ledger_replies::not_booked. So is any other ledger error, including an unknown outcome that resolve_outcome cannot settle, even when the balance was a remembered one. This relies on play_fair ending at the first Refused attempt, which it probably does, since the present flag depends on the same thing.

Tests should pin the stale-balance case from both sides. With a remembered balance that covers the bet and a ledger balance that does not, the reply should be the insufficient-balance one and no error should be logged. With a ledger stub that refuses for lack of funds even after a fresh read, the reply should be not_booked, after one booking attempt if nothing was remembered and two if something was. A game whose payout exceeds the signed maximum should get the range error and leave session_count at zero when no other game is open.

@@ -34,6 +34,23 @@
     return w.take();
 }
 
+// One drawn spin: the state it finished in, which the play's session is opened with, and its result.
+struct Spin {
+    games::traits::GameState finished;
+    games::traits::GameResult result;
+};
+
+// Draws the spin from `draws` and works out its payout. It touches neither sessions nor ledger, so
+// a spin that fails leaves nothing to clean up.
+games::traits::GameOutcome<Spin> draw_spin(const games::traits::Game& game, const games::traits::GameState& prepared,
+                                           const std::vector<std::string>& args, games::traits::Draws& draws) {
+    auto finished = game.process_action_drawn(prepared, "spin", args, draws);
+    if (!finished) return std::unexpected(finished.error());
+    auto result = game.calculate_result(*finished);
+    if (!result) return std::unexpected(result.error());
+    return Spin{std::move(*finished), std::move(*result)};
+}
+
 // The reply to a booked play.
 std::string result_reply(const std::string& game_type, const std::string& session_id, std::int64_t winnings,
                          std::int64_t bet, std::int64_t balance, const GameData& data) {
@@ -66,9 +83,10 @@
     return {ledger_->get_balance(user), false};
 }
 
-// Checks the bet, the game and the balance, then lets play_fair run the lambda that draws the
-// spin, works out the payout and books stake and winnings in one ledger call. The balance check
-// here only refuses early; the ledger can still refuse the booking for lack of funds.
+// Checks the bet and the game once, then checks the balance and lets play_fair run play_once, which
+// draws the spin and books stake and winnings in one ledger call. The balance check here only
+// refuses early; the ledger can still refuse the booking for lack of funds. When the balance checked
+// was a remembered one, such a refusal repeats the balance check and the play.
 std::string ServerCore::handle_play_start(const std::string& user, const std::string& game_type,
                                           const std::string& bet_text, const std::optional<std::string>& payload) {
     const auto bet = parse_bet(bet_text);
@@ -77,47 +95,32 @@
     const auto game = registry_.get_game(game_type);
     if (!game) return games::registry::unknown_game_reply(game_type);
 
-    const auto [balance, balance_known] = play_balance(user, *bet);
-    if (!balance) return std::string(ledger_replies::balance_unreadable);
-    // Must come before the cast to unsigned below, where -1 would turn into a huge balance that
-    // covers any bet.
-    if (*balance < 0) return "ERROR Invalid balance";
-
     const auto stake = static_cast<std::uint64_t>(*bet);
-    if (auto valid = game->validate_bet(stake, static_cast<std::uint64_t>(*balance)); !valid) {
-        return game_error(valid.error());
-    }
 
     // Prepared once and const, so each run of the lambda starts from the same state, whatever the
     // draws of an earlier run were.
     const auto prepared = game->prepare_state(user, stake);
     std::vector<std::string> args;
     if (payload) args.push_back(*payload);
-    // Set by the lambda to ask for a second run of the whole handler. That run finds
-    // known_balance_ emptied by play_balance, reads the ledger and gets balance_known as false, so
-    // it cannot set this flag and ask for a third.
-    bool balance_gone = false;
-    std::string reply = play_fair(user, [&](const db::FairnessUse& use, games::traits::Draws& draws) -> FairAttempt {
+
+    // One attempt at the play, with the seed and nonce of `use`. A booking the ledger refuses for
+    // anything but a stale nonce leaves its error in `refusal`, and the loop below answers it.
+    const auto play_once = [&](const db::FairnessUse& use, games::traits::Draws& draws,
+                               std::optional<db::DbError>& refusal) -> FairAttempt {
         using Booking = FairAttempt::Booking;
-        auto finished = game->process_action_drawn(prepared, "spin", args, draws);
-        if (!finished) return {game_error(finished.error()), Booking::Refused};
-        auto result = game->calculate_result(*finished);
-        if (!result) return {game_error(result.error()), Booking::Refused};
+        auto spin = draw_spin(*game, prepared, args, draws);
+        if (!spin) return {game_error(spin.error()), Booking::Refused};
+        // Checked before a session is opened and before the cast below, as a payout too large for
+        // the ledger's signed amounts must not reach the booking.
+        if (!fits_ledger(spin->result.payout)) return {"ERROR Winnings out of range", Booking::Refused};
+        const auto winnings = static_cast<std::int64_t>(spin->result.payout);
 
-        // The session supplies the id under which the play is booked and replied. It is removed on
-        // each path out of the lambda, before the reply is built.
-        const std::string session_id = sessions_.create_session(user, game_type, *finished);
-        // Checked before the cast below, as a payout too large for the ledger's signed amounts
-        // must not reach the booking.
-        if (!fits_ledger(result->payout)) {
-            (void)sessions_.remove_session(session_id);
-            return {"ERROR Winnings out of range", Booking::Refused};
-        }
-        const auto winnings = static_cast<std::int64_t>(result->payout);
-
+        // The session supplies the id under which the play is booked and replied. It is removed as
+        // soon as the ledger has answered.
+        const std::string session_id = sessions_.create_session(user, game_type, spin->finished);
         const auto began = std::chrono::steady_clock::now();
-        auto booked =
-            ledger_->apply_fair_play(use, session_id, user, game_type, *bet, winnings, details_json(result->data));
+        auto booked = ledger_->apply_fair_play(use, session_id, user, game_type, *bet, winnings,
+                                               details_json(spin->result.data));
         (void)sessions_.remove_session(session_id);
         if (!booked && booked.error().kind == db::DbError::Kind::OutcomeUnknown) {
             // Booked after all when its play is there; then replied as any other.
@@ -128,25 +131,39 @@
             // No reply text goes with a stale nonce: the Booking value alone tells play_fair what
             // happened.
             if (booked.error().kind == db::DbError::Kind::StaleNonce) return {{}, Booking::StaleNonce};
-            // Only a remembered balance earns the second run. When the balance was read for this
-            // play, the same refusal is logged and answered as not booked.
-            if (balance_known && booked.error().kind == db::DbError::Kind::InsufficientFunds) {
-                balance_gone = true;
-                return {{}, Booking::Refused};
-            }
-            console::print_error("Balance transaction failed for " + user + ": " + booked.error().text());
-            return {std::string(ledger_replies::not_booked), Booking::Refused};
+            refusal = booked.error();
+            return {{}, Booking::Refused};
         }
         // The balance after this booking is kept for the next play, which can then skip the ledger
         // read.
         known_balance_ = KnownBalance{user, *booked};
         metrics_->play_recorded(game_type, *bet, winnings, std::chrono::steady_clock::now() - began);
-        return {result_reply(game_type, session_id, winnings, *bet, *booked, result->data), Booking::Booked};
-    });
-    // Refused by the balance as it is now, which the known one no longer was:
-    // the play again, checked against the ledger's balance (read this time).
-    if (balance_gone) return handle_play_start(user, game_type, bet_text, payload);
-    return reply;
+        return {result_reply(game_type, session_id, winnings, *bet, *booked, spin->result.data), Booking::Booked};
+    };
+
+    // Two passes at most: play_balance empties known_balance_ and a refused booking does not set it
+    // again, so the second pass checks the bet against a balance read from the ledger.
+    for (;;) {
+        const PlayBalance checked = play_balance(user, *bet);
+        if (!checked.balance) return std::string(ledger_replies::balance_unreadable);
+        // Must come before the cast to unsigned below, where -1 would turn into a huge balance that
+        // covers any bet.
+        if (*checked.balance < 0) return "ERROR Invalid balance";
+        if (auto valid = game->validate_bet(stake, static_cast<std::uint64_t>(*checked.balance)); !valid) {
+            return game_error(valid.error());
+        }
+
+        std::optional<db::DbError> refusal;
+        std::string reply = play_fair(user, [&](const db::FairnessUse& use, games::traits::Draws& draws) {
+            return play_once(use, draws, refusal);
+        });
+        if (!refusal) return reply;
+        // Only a remembered balance earns the second pass. When the balance was read for this play,
+        // the same refusal is logged and answered as not booked.
+        if (checked.known && refusal->kind == db::DbError::Kind::InsufficientFunds) continue;
+        console::print_error("Balance transaction failed for " + user + ": " + refusal->text());
+        return std::string(ledger_replies::not_booked);
+    }
 }
 
 }  // namespace quorsa::server::core
